If the monitor setup changes while it is being read, the screen list can contain a phantom screen: an empty rectangle at the origin with no name. In the same situation the "screens" JSON can lose its display path details, because the path query gives up when its buffers turn out too small. Windows are placed from this list, so a brief change while docking or unplugging should not distort it. Reading should recover from such a change within a bounded effort. A monitor whose details still cannot be read should be left out instead of being listed blank.

Both reads here take two steps, and Windows can change the monitor setup between them. enumerate_screens() collects the HMONITOR handles first and asks for each monitor's details afterwards. display_paths() asks for buffer sizes first and fills the buffers afterwards. Neither one recovers when the second step finds that the first step's answer is out of date, and that is the cause of both symptoms.

In enumerate_screens(), a failed GetMonitorInfoW leaves pixels and work default-constructed, primary false and name empty, and the monitor is still passed to make_screen(). The existing comment states this openly, so it is a choice and not an oversight, but I think it is the wrong choice. The likely reason for the failure is a handle that no longer names a monitor, and a screen that is gone should not be in the list. An empty rectangle at 0,0 also takes part in layout_screens() and in nearest-screen lookups, where it can probably win for a point close to the origin.

Take two monitors, at 0,0,1920,1080 and 1920,0,3840,1080, with the second one unplugged just after the handles are collected. The present lines return two screens, and the second has pixels 0,0,0,0, an empty device_name and scale 1.0, because monitor_scale() falls back to that value when its call fails. With the new lines the first pass notices the failed read, a second pass enumerates again, and the result is the one remaining screen with its real rectangle and name.

In display_paths(), any result from QueryDisplayConfig other than ERROR_SUCCESS returns the empty list. Suppose the size call reports two paths and a third display becomes active before the query. The query then answers ERROR_INSUFFICIENT_BUFFER and the JSON is built without any path information, although asking again would give all three. With the new lines that particular result leads back to the size call, the vectors grow to the new counts, and the second query fills them. Other errors still end with the empty list at once, because repeating the call has no obvious reason to help there.

I want a bounded number of attempts rather than a loop that runs until success. These functions run on the UI thread, and a driver that keeps reporting a change, or a monitor that can never be read, must not hold that thread. Three attempts cover a change and one more following it, and both reads can share the limit because they face the same kind of race. On a stable setup the first attempt succeeds, so the usual number of system calls does not grow.

Simply skipping the unreadable monitor, without enumerating again, would be smaller, but it handles only removal. If the setup changed because a display was replaced or the handles were renewed, the first pass holds stale handles and skipping them would return too few screens. Enumerating again picks up the current handles. Skipping remains the right answer after the last attempt: the screens that could be read are used, and no blank entry stands in for the others.

To repeat the pass cleanly, I separate the reading from the layout. One file-local function performs a single pass into the given vector and reports whether every monitor could be read, while enumerate_screens() decides whether to try again. The vector has to be cleared at the start of each pass, otherwise the monitors from an incomplete pass would appear twice. The layout still runs once, after the loop, because positions depend on the final set of screens and laying out a list that is about to be discarded is pointless.

The order of the two reads per monitor matters as well. At present the scale is read after the details, so a monitor that disappears between them gets a correct rectangle with the fallback scale 1.0, and nothing signals the mistake. If I read the scale first, a monitor lost at that point also makes the following GetMonitorInfoW fail, and the pass counts as incomplete. A system without GetDpiForMonitor still gets 1.0 and a complete pass, since the scale alone never marks a pass as failed.

The visible consequence for callers is that the list can be shorter than the number of handles first seen, and it can be empty if no monitor is readable. An empty list is already possible today when the enumeration yields no handles, and the header describes the lookups as giving nothing for an empty list, so callers should cope. A lookup by the handle of an omitted monitor falls back to the first screen, as the header also documents.

The race itself is hard to provoke in a test, because both steps go straight to Windows. What a test on a real desktop can pin down is that every screen returned has a nonempty device_name and a pixel rectangle with positive width and height, and that the first screen's work area still matches what Windows reports. The order of screens on a stable setup also has to stay the enumeration order, which it does, since each pass walks the handles as collected.

@@ -30,6 +30,10 @@
     return TRUE;
 }
 
+// How often a read is tried when the monitor setup changes in the middle of it. Bounded, since
+// this runs on the UI thread.
+constexpr int kSetupAttempts = 3;
+
 std::string utf8_of(const wchar_t* text) {
     return to_utf8(text ? std::wstring_view(text) : std::wstring_view());
 }
@@ -39,16 +43,23 @@
 std::vector<DisplayPath> display_paths() {
     std::vector<DisplayPath> out;
     UINT32 path_count = 0, mode_count = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-        ERROR_SUCCESS)
-        return out;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    // The setup may change between the two calls. If the buffers have become too small, the query
-    // fails and the list stays empty, which leaves the JSON with device names alone.
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                           modes.data(), nullptr) != ERROR_SUCCESS)
-        return out;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The setup may change between the two calls. If the buffers have become too small, both are
+    // made again with the new sizes. Any other failure leaves the list empty, and the JSON then
+    // has device names alone.
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kSetupAttempts && result == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+            ERROR_SUCCESS)
+            return out;
+        paths.resize(path_count);
+        modes.resize(mode_count);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                    modes.data(), nullptr);
+    }
+    if (result != ERROR_SUCCESS) return out;
     // The query writes back how many paths it filled in, which may be fewer than were allocated;
     // the unused entries must not be looked up.
     paths.resize(path_count);
@@ -108,29 +119,43 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-std::vector<Screen> enumerate_screens() {
+namespace {
+
+// One pass over the monitors, without the layout. False when the details of a monitor could not
+// be read, most likely because it has just gone away; such a monitor is left out.
+bool read_screens(std::vector<Screen>& screens) {
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&monitors));
-    std::vector<Screen> screens;
+    screens.clear();
     screens.reserve(monitors.size());
+    bool complete = true;
     for (HMONITOR monitor : monitors) {
+        // Read before the details: if the monitor goes away here, the details fail as well and
+        // the fallback scale is not taken for a real one.
+        const double scale = monitor_scale(monitor);
         MONITORINFOEXW info{};
         // Must be the size of the extended structure; that is how Windows knows to fill in
         // szDevice as well.
         info.cbSize = sizeof info;
-        Rect pixels, work;
-        bool primary = false;
-        std::string name;
-        if (GetMonitorInfoW(monitor, &info)) {
-            pixels = rect_of(info.rcMonitor);
-            work = rect_of(info.rcWork);
-            primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-            name = utf8_of(info.szDevice);
+        if (!GetMonitorInfoW(monitor, &info)) {
+            complete = false;
+            continue;
         }
-        // A monitor whose details could not be read still gets an entry, with an empty name and
-        // not marked primary.
-        screens.push_back(make_screen(reinterpret_cast<std::uintptr_t>(monitor), pixels, work,
-                                      monitor_scale(monitor), primary, std::move(name)));
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        screens.push_back(make_screen(reinterpret_cast<std::uintptr_t>(monitor),
+                                      rect_of(info.rcMonitor), rect_of(info.rcWork), scale,
+                                      primary, utf8_of(info.szDevice)));
+    }
+    return complete;
+}
+
+} // namespace
+
+std::vector<Screen> enumerate_screens() {
+    std::vector<Screen> screens;
+    // If the last attempt is incomplete too, the monitors it could read are used.
+    for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+        if (read_screens(screens)) break;
     }
     // Positions depend on which edges touch, so the layout waits until every screen has its pixels
     // and logical size.
